When a float in the flight record or in one of the two optical flow messages is NaN or infinite, the JSON report puts a string where a number normally stands. A script only discovers this by checking the type of each value, including the `USER_DATA` slots and the nested `Gps_Data`. Please have the report name the affected fields: a `NON_FINITE` array at the end of the record, with entries such as `USER_DATA[3]` and `Gps_Data.Lat`, and a `non_finite` array at the end of each flow object. Objects whose numbers are all finite must keep their present text.

JSON has no literal for NaN or infinity, so `jsonNumber` returns a quoted string such as `"NaN"` or `"Infinity"` for those values. That is a sound choice and the report stays parseable. The consequence is that a key which normally holds a number sometimes holds a string, and nothing else in the object says so. A script that adds or compares values meets the string at whichever field happens to be affected.

The record is the harder case, because its floats sit in three places. `scalar(const char* name, float v)` writes top-level pairs, `userData` writes the `USER_DATA` array, and `gps` writes a nested `Gps_Data` object. A script that wants to know whether a record is clean therefore has to walk all three. The flow objects from `fieldsJson` are flat, but they raise the same question, since their floating-point fields also go through `jsonNumber`.

I want the writer to collect this information, because it already handles each number once and knows its name at that moment. The result is an array of paths: a plain field name for a top-level float, `USER_DATA[3]` for an array slot and `Gps_Data.Lat` for a nested coordinate. These read like the expressions a script author would write to reach the value. The value itself already says whether it is NaN or which infinity it is, so the list does not repeat that.

The alternative that the code suggests is to change what `jsonNumber` returns, for example to `null`. That would alter the text that scripts already receive and would lose the difference between NaN and the infinities. Another option is to search the finished `out` for quoted values, but that would mean parsing our own output and rebuilding the paths from it. Adding an array leaves each existing pair as it is.

I put the collecting into a small struct, `NonFiniteList`, whose `number` member notes the path if the value is not finite and returns the `jsonNumber` text. Making this one call matters: a separate check beside each write could be forgotten when a field is added. `number` is a template on the value type because `jsonNumber` has separate overloads for float and double. If it took a double, a float such as 0.1f would be written with its widened digits instead of `0.1`.

The array appears only when it has entries. An empty array in each report would be slightly easier to read from a script, but it would change the text of reports that have nothing wrong with them. Leaving it out keeps finite records and flow objects identical to today, and a missing key is easy to treat as an empty list. I use `NON_FINITE` in the record, next to upper-case keys such as `CSV_WRITE_ENABLE`, and `non_finite` in the flow objects, whose field names are lower case.

The `gps` function needs more than a substitution. Today it builds the whole nested object in one long `+` expression, which is harmless because `jsonNumber` has no side effects. Once writing a number also appends to a list, order matters, and C++ does not fix the order in which the operands of `+` are evaluated. The list could then come out as `Lng` before `Lat` on one compiler and not on another. I therefore write the five floating-point members in separate statements through a helper, `gpsNumber`, and the pairs keep their present order and text.

Take a record whose values are all zero except that `USER_DATA[3]` is NaN and `Gps_Data.Lat` is positive infinity. Today the array starts `[0,0,0,"NaN",0`, the nested object starts `{"Sta":0,"Svn":0,"Lat":"Infinity","Lng":0`, and the record ends with `"CSV_WRITE_ENABLE":false}`. With the new code those two fragments are unchanged, and the record ends with `"CSV_WRITE_ENABLE":false,"NON_FINITE":["USER_DATA[3]","Gps_Data.Lat"]}`. With zeros in both places, the ending is the same as today.

For the flow messages, suppose `flow_comp_m_x` is NaN and the other floats are finite. The object already contains `"flow_comp_m_x":"NaN"`, and it now also ends with `"non_finite":["flow_comp_m_x"]`. Each flow object has its own `NonFiniteList`, so a bad value in `optical_flow` does not appear under `optical_flow_rad`. The integer fields take the other branch of `if constexpr` and never reach the list, which is right because an integer cannot be non-finite.

The comma handling stays simple because the array always comes last. In `recordJson` the `CSV_WRITE_ENABLE` pair is written before it, and in `fieldsJson` the visited fields are, so `appendTo` can always begin with a comma. The paths need no escaping: they consist of identifiers, a dot, brackets and a slot number. `JsonVisitor` holds the list by reference, as it already does with `out`, because the visitor itself is a temporary and `recordJson` needs the names after the visit.

Both functions keep their signatures, and `decode.cpp` inserts their results as whole objects, so the command's report needs no other change to carry the arrays. A script that looks up keys by name is unaffected. One that rejects unknown keys would notice, but only for data that already has a string in a numeric position. The comments that describe the visitor's reference member and the shape of the flow objects need to mention the list as well.

A test should pin down that an all-finite record contains no `NON_FINITE` key and still ends with the `CSV_WRITE_ENABLE` pair. A second should set a top-level float, a `USER_DATA` slot and two GPS members to non-finite values and check the exact array, since that covers each path form as well as the order. A third should set a float in one flow message and check that only that object gains `non_finite`. It is also worth checking that 0.1f is still written as `0.1` in each of these places.

@@ -3,7 +3,9 @@
  * float or double goes through jsonNumber, which looks for the fewest significant digits that read
  * back to the same value. recordJson hands a JsonVisitor to forEachRecordField, and fieldsJson
  * hands a generic lambda to visitFields. Each visited field appends one "name":value pair to a
- * single std::string that the caller owns. Nothing is kept between calls.
+ * single std::string that the caller owns. The paths of NaN and infinite values, which appear as
+ * strings, are gathered in a NonFiniteList on the way and close the object as one more array; an
+ * object whose numbers are all finite has no such array. Nothing is kept between calls.
  */
 #include "json_out.h"
 
@@ -37,8 +39,35 @@
 
 namespace {
 
+// Notes the path of each NaN or infinite number written through it, in the order of writing. The
+// paths are made of field names and slot numbers only, so they need no escaping.
+struct NonFiniteList {
+    // The paths as JSON strings with commas between them, without the array's brackets.
+    std::string paths;
+    // Returns the text of v. T keeps float and double apart, so that a float still gets the
+    // shortest text that names the same float.
+    template <typename T>
+    std::string number(const std::string& path, T v) {
+        if (!std::isfinite(v)) {
+            if (!paths.empty()) paths += ',';
+            paths += '"';
+            paths += path;
+            paths += '"';
+        }
+        return jsonNumber(v);
+    }
+    // Appends the array to an object that already holds a pair and is not closed yet. Without any
+    // path the object stays as it is.
+    void appendTo(std::string& out, const char* name) const {
+        if (paths.empty()) return;
+        out += std::string(",\"") + name + "\":[" + paths + "]";
+    }
+};
+
 struct JsonVisitor {
     std::string& out;
+    // Owned by the caller, who writes it after the last field.
+    NonFiniteList& nonFinite;
     // Tells key() whether a comma must come first. The first pair after "{" gets none.
     bool first = true;
     void key(const char* name) {
@@ -63,24 +92,35 @@
     }
     void scalar(const char* name, float v) {
         key(name);
-        out += jsonNumber(v);
+        out += nonFinite.number(name, v);
     }
     void userData(const float (&d)[kUserDataSlots]) {
         key("USER_DATA");
         out += '[';
         for (int i = 0; i < kUserDataSlots; ++i) {
             if (i) out += ',';
-            out += jsonNumber(d[i]);
+            out += nonFinite.number("USER_DATA[" + std::to_string(i) + "]", d[i]);
         }
         out += ']';
     }
+    // One float or double inside the Gps_Data object, after the integers that open it.
+    template <typename T>
+    void gpsNumber(const char* name, T v) {
+        out += std::string(",\"") + name + "\":";
+        out += nonFinite.number(std::string("Gps_Data.") + name, v);
+    }
     // The GPS block is written as one nested object under Gps_Data, with integer status and
-    // satellite count and shortest-form coordinates.
+    // satellite count and shortest-form coordinates. Each number is a statement of its own: the
+    // operands of one long + could be evaluated, and so listed as non-finite, in any order.
     void gps(const T_Gps_Data& g) {
         key("Gps_Data");
-        out += "{\"Sta\":" + std::to_string(g.Sta) + ",\"Svn\":" + std::to_string(g.Svn) +
-               ",\"Lat\":" + jsonNumber(g.Lat) + ",\"Lng\":" + jsonNumber(g.Lng) + ",\"Alt\":" + jsonNumber(g.Alt) +
-               ",\"Yaw\":" + jsonNumber(g.Yaw) + ",\"Spd\":" + jsonNumber(g.Spd) + "}";
+        out += "{\"Sta\":" + std::to_string(g.Sta) + ",\"Svn\":" + std::to_string(g.Svn);
+        gpsNumber("Lat", g.Lat);
+        gpsNumber("Lng", g.Lng);
+        gpsNumber("Alt", g.Alt);
+        gpsNumber("Yaw", g.Yaw);
+        gpsNumber("Spd", g.Spd);
+        out += '}';
     }
 };
 
@@ -88,12 +128,15 @@
 
 std::string recordJson(const FlightRecord& rec) {
     std::string out = "{";
-    // The visitor appends straight into out through its reference member, so the pairs are already
-    // in place when this returns.
-    forEachRecordField(rec, JsonVisitor{out});
+    NonFiniteList nonFinite;
+    // The visitor appends straight into out and nonFinite through its reference members, so the
+    // pairs and the paths are already in place when this returns.
+    forEachRecordField(rec, JsonVisitor{out, nonFinite});
     // Scripts read this key from the time the recorder's switch lived in the
     // record; nothing decoded here ever records.
-    out += ",\"CSV_WRITE_ENABLE\":false}";
+    out += ",\"CSV_WRITE_ENABLE\":false";
+    nonFinite.appendTo(out, "NON_FINITE");
+    out += '}';
     return out;
 }
 
@@ -101,6 +144,7 @@
 template <typename R>
 std::string fieldsJson(const R& r) {
     std::string out = "{";
+    NonFiniteList nonFinite;
     visitFields(
         r,
         [&](const char* name, auto v) {
@@ -109,18 +153,20 @@
             if (out.size() > 1) out += ',';
             out += std::string("\"") + name + "\":";
             if constexpr (std::is_floating_point_v<decltype(v)>)
-                out += jsonNumber(v);
+                out += nonFinite.number(name, v);
             else
                 out += std::to_string(+v);
         },
         true);
+    // Lower case like the field names of the messages.
+    nonFinite.appendTo(out, "non_finite");
     return out + "}";
 }
 }  // namespace
 
 std::string mavlinkJson(const MavlinkMonitor& m) {
     // The counters go out as plain integers, and the two flow messages become nested objects of
-    // their own fields.
+    // their own fields, each with its own non_finite array where a value is NaN or infinite.
     return "{\"last_seq\":" + std::to_string(m.mav_last_seq) + ",\"lost\":" + std::to_string(m.MAV_DATA_LOST) +
            ",\"messages\":" + std::to_string(m.messages) + ",\"messages_v2\":" + std::to_string(m.messagesV2) +
            ",\"crc_errors\":" + std::to_string(m.crcErrors) + ",\"other_messages\":" + std::to_string(m.otherMessages) +
